When `tremora-cli metrics` fails under `--method exact` or `--single`, the metrics test reads a row that may not exist and never shows the command's error. Failures of these runs and of the refused `newmark` method should report what the command wrote to its error stream.

The exact and `--single` rows are both built in one expression: `Cli` runs the command, `Lines` splits its output, and index 1 goes straight into `Fields`. The exit status and the error text are dropped along the way. If the command refuses its arguments and writes no output, `Lines` probably returns an empty vector, so `[1]` is an out-of-range read. The developer then gets a crash or a meaningless cell comparison instead of the command's own message.

The `newmark` check does not crash, but its failure text is just as poor. If the message no longer contains "linear or exact", `find` returns `npos` and the assertion prints two identical huge numbers, with no sign of what the command actually said. `RunCli` returns 1 when the command line is wrong, so this run can also pin that status, which the present line ignores.

I keep each `CliRun` in a variable, and for the exact and `--single` runs I assert status 0 with its `err` streamed into the failure, and assert two lines before indexing. For the exact row I also compare the cell count with `header.size()`, as is already done for `single`, because `column` probably takes cells by their header position. A shared helper would be shorter, but a fatal assertion cannot be used in a function that returns a value, so I leave the checks in the test body. The fatal form is right here because the later comparisons mean nothing without a row. The cost is that a failed exact run also skips the `newmark` and `--single` checks.

Take an exact run that returns status 1 with empty output: today the test indexes past the end, while with the new checks it stops at the status assertion and prints `exact_run.err`. With status 0, a header and one data row, `exact` holds the same cells as before, and the existing SI and Sva comparisons are unchanged. The names `exact` and `single` stay on the rows, so those comparisons still read the same.

@@ -90,15 +90,26 @@
   EXPECT_LT(sva, 5);
 
   // The exact solution gives other SI values, the same Sva.
-  const std::vector<std::string> exact = Fields(Lines(Cli({"metrics", "--method", "exact", path}).out)[1]);
+  const CliRun exact_run = Cli({"metrics", "--method", "exact", path});
+  ASSERT_EQ(exact_run.status, 0) << exact_run.err;
+  const std::vector<std::string> exact_lines = Lines(exact_run.out);
+  ASSERT_EQ(exact_lines.size(), 2u) << exact_run.err;
+  const std::vector<std::string> exact = Fields(exact_lines[1]);
+  ASSERT_EQ(exact.size(), header.size());
   EXPECT_NE(column(exact, "SI_NS"), column(row, "SI_NS"));
   EXPECT_EQ(column(exact, "Sva_max_cm/s"), column(row, "Sva_max_cm/s"));
   // newmark is not accepted by metrics; the error names the two methods that are.
-  EXPECT_NE(Cli({"metrics", "--method", "newmark", path}).err.find("linear or exact"), std::string::npos);
+  const CliRun newmark = Cli({"metrics", "--method", "newmark", path});
+  EXPECT_EQ(newmark.status, 1);
+  EXPECT_NE(newmark.err.find("linear or exact"), std::string::npos) << newmark.err;
 
   // With --single only one component is loaded, and the row keeps every column but leaves the
   // two-component cells empty.
-  const std::vector<std::string> single = Fields(Lines(Cli({"metrics", "--single", path}).out)[1]);
+  const CliRun single_run = Cli({"metrics", "--single", path});
+  ASSERT_EQ(single_run.status, 0) << single_run.err;
+  const std::vector<std::string> single_lines = Lines(single_run.out);
+  ASSERT_EQ(single_lines.size(), 2u) << single_run.err;
+  const std::vector<std::string> single = Fields(single_lines[1]);
   ASSERT_EQ(single.size(), header.size());
   EXPECT_EQ(column(single, "Sva_max_cm/s"), "");
   EXPECT_EQ(column(single, "SI_horizontal"), "");
